The overview is meant to show sales as they happen, but it reloads only when someone presses one of the reload buttons, and nothing tells the user when the figures were loaded or that the sector or a date has changed since. A reload also throws the selected row away. Let the user choose an interval for automatic reloading, off whenever the window is prepared. Show the time of the last load, filter changes made after it, and a load that failed midway. Reloads from an open overview should keep the selected row. An automatic reload must not run behind another dialog, and should switch itself off when it fails.

Today the management face loads at two kinds of moment: when it is prepared, and when one of `btatualizar2`, `btatualizar_vendas` and `btatualizar_ranking` is pressed. The comment above that loop says it outright: changing a date or the sector does not reload, so the figures belong to the last press. That is a sound rule for a query screen, but a poor one for an overview left open on a desk. Two figures ten minutes apart look the same, and a sector picked but not yet applied looks as if it were in force.

Three things are therefore needed, and they belong together. The window needs a reload that runs at an interval, it needs to say how old the figures are, and a reload must be gentle enough to happen while somebody is reading. The last point matters most once reloads are automatic, because a cursor that jumps every 30 seconds is worse than stale data.

I keep automatic reloading optional and off. `PREPARAR` sets the interval box back to its first entry, "Desligada", before anything else, so every opening starts with the manual behaviour and the commission face never inherits a running timer. The choices are 30 seconds, 1 minute and 5 minutes. All three lists are reopened each time, so I do not want to offer a very short interval.

The window class is declared elsewhere and I want this to stay local, so the interval box, the status label and the timer are not new members. They are children with object names, which a few helper functions look up with `findChild`. Wrapping them in a small widget class is tempting, but finding that class from `GERENCIACALCULARTOTAIS` would need its own meta-object. Plain Qt types found by name avoid that.

One function, `Recontar`, decides whether the timer runs. It reads the seconds from the box, then either starts the timer from zero or stops it. It is called when the interval changes, when a load finishes and when a filter changes. Restarting after a load means that a manual press is not followed at once by an automatic one. Restarting after a filter change gives the user a whole interval to finish typing a date before a reload picks it up.

The status text is set in `GERENCIACALCULARTOTAIS` itself, because both the preparation and the buttons go through it. The time is read from `DATAHORAATUAL` before the lists are opened, so the label never claims the figures are newer than they are. If loading starts at 10:15:30 and takes two seconds, the label reads "Atualizado às 10:15:30", not 10:15:32.

A filter change afterwards adds "(filtros alterados depois)" and turns the text red. Under the present lines, choosing another sector after that load leaves the old totals on screen with no hint at all. Under the new ones the label reads "Atualizado às 10:15:30 (filtros alterados depois)" until the next load. I do not compare the new value with the loaded one, so changing a sector and changing it back still shows the remark. The wording stays true in that case, since the filters did change.

A load can also fail halfway, with the first list reopened and the second one not. Keeping the previous time on the label would then be misleading. So the load begins by writing "Atualização incompleta" and clearing the stored time, and only the last statement of the load replaces it. The whole load is synchronous, so in the normal case this interim text should never be painted.

For the selected row, I remember a key for each list before the reload and look it up again afterwards: `idpdv_terminal` for the terminals, `servico` for the sales and `descricao_curta` for the ranking. A bookmark will not do, because it points into the rows of the old load. A row number will not do either, because the ranking reorders. `descricao_curta` is probably not guaranteed to be unique. With two products of the same short name the cursor may land on the first of them, which I accept for a read-only list.

Row 1 needs its own rule. Say the ranking cursor rests on its first row, product A, and a new load puts A in fifth place. Following the key would pull the view down to row 5, although the user is most likely just watching the top. So a list whose `RecNo()` is 1 is left at the top. If the terminal with key 7 is on row 4 and the next load puts it on row 3, the present button handler leaves the cursor wherever the fresh load puts it, while the new one moves it to row 3. A key that is no longer listed is simply not found, and the list stays where the load left it.

The row is kept by the handler shared by the buttons and the timer, not by `GERENCIACALCULARTOTAIS`. The lists belong to `dm_reports` and may still be open from an earlier window, so a freshly prepared window must not take over a position from the previous one. `PREPARAR` calls the load directly and therefore still starts at the beginning of each list.

The timer must not reopen lists while something else is using them. An export may be asking for a file name, or a cash session print may be on screen. The tick therefore returns early when the window is not visible or when another modal widget is active, and the timer simply tries again at the next interval. This relies on the preview and the file prompt being modal, which is probably so but still has to be checked. When the window is prepared but never displayed, ticks do nothing.

Failure during an automatic reload needs more care than failure after a press. With the database unreachable, a 30-second interval would bring up a message box again and again. The tick catches the exception, sets the interval back to "Desligada" and rethrows it to the event guard, so the error is reported once. A failed button press leaves the interval alone, since the user is there and can decide.

A test should check that after `PREPARAR(2)` the interval box is at index 0, the timer is inactive and the label begins with "Atualizado às". Changing `edt2_dthora` should add the remark, and a click on `btatualizar2` should remove it. Moving to a later terminal row and clicking the button should leave the same `idpdv_terminal` current. Choosing an interval should make the timer active, and a second `PREPARAR` should stop it.

@@ -1,5 +1,5 @@
 // The window of commissions and overview: its two faces, its opening by option and the
-// management face with its reload.
+// management face with its reload, by button or at a chosen interval.
 #include "financeiro/frmdlgpdv_geral_2.h"
 #include "financeiro/fincomum.h"
 
@@ -22,6 +22,7 @@
 #include "platform/query.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +35,7 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using fincomum::Fonte;
@@ -129,6 +131,94 @@
     bool m_botao;
 };
 
+// The parts of the automatic reload are found by these names from the window, as they are no
+// members of it.
+const char *const NOME_INTERVALO = "cmb2_intervalo";
+const char *const NOME_RELOGIO = "tmr2_atualizar";
+const char *const NOME_SITUACAO = "lbl2_situacao";
+
+QComboBox *Intervalo(const QWidget *janela) { return janela->findChild<QComboBox *>(QString::fromLatin1(NOME_INTERVALO)); }
+
+QLabel *Situacao(const QWidget *janela) { return janela->findChild<QLabel *>(QString::fromLatin1(NOME_SITUACAO)); }
+
+// Starts the chosen interval over from this moment, or stops the clock when the automatic reload
+// is off. Every change that matters to the clock ends here, so the box alone decides whether it
+// runs.
+void Recontar(const QWidget *janela)
+{
+    auto *relogio = janela->findChild<QTimer *>(QString::fromLatin1(NOME_RELOGIO));
+    const int segundos = Intervalo(janela)->currentData().toInt();
+    if (segundos > 0)
+        relogio->start(segundos * 1000);
+    else
+        relogio->stop();
+}
+
+// Written before the lists are reopened. A load that ends well replaces it before the window is
+// painted again, so the user reads it only after a load that stopped halfway.
+void MarcarInicio(const QWidget *janela)
+{
+    QLabel *situacao = Situacao(janela);
+    situacao->setProperty("hora", QString());
+    situacao->setStyleSheet(QStringLiteral("color: #b00020;"));
+    situacao->setText(QStringLiteral("Atualização incompleta"));
+}
+
+// The load is complete: shows its time and counts the next interval from here, so a reload by
+// button is not followed at once by an automatic one.
+void MarcarCarga(const QWidget *janela, const QTime &hora)
+{
+    QLabel *situacao = Situacao(janela);
+    const QString texto = hora.toString(QStringLiteral("HH:mm:ss"));
+    situacao->setProperty("hora", texto);
+    situacao->setStyleSheet(QString());
+    situacao->setText(QStringLiteral("Atualizado às ") + texto);
+    Recontar(janela);
+}
+
+// The sector or a starting moment changed and the figures still follow the old choice. The
+// interval starts over, which leaves time to finish typing a date before a reload takes it.
+void MarcarPendente(const QWidget *janela)
+{
+    Recontar(janela);
+    QLabel *situacao = Situacao(janela);
+    const QString hora = situacao->property("hora").toString();
+    // Without a complete load there are no figures that the change could have left behind.
+    if (hora.isEmpty())
+        return;
+    situacao->setStyleSheet(QStringLiteral("color: #b00020;"));
+    situacao->setText(QStringLiteral("Atualizado às ") + hora + QStringLiteral(" (filtros alterados depois)"));
+}
+
+// The row the user stands on in one list, told by a field that names it in the next load too. A
+// bookmark would not do, as it belongs to the rows of the load that is being replaced.
+struct TLugar {
+    TQuery *lista;
+    QString campo;
+    QVariant chave;
+};
+
+QList<TLugar> GuardarLugares()
+{
+    QList<TLugar> lugares = {{dm_reports->q_ger_teminal_caixa, QStringLiteral("idpdv_terminal"), {}},
+                             {dm_reports->q_ger_vendas, QStringLiteral("servico"), {}},
+                             {dm_reports->q_ger_vendas_prod, QStringLiteral("descricao_curta"), {}}};
+    // A list on its first row keeps no key and stays at the top: whoever watches the head of the
+    // ranking must not be carried down with a product that lost its place.
+    for (TLugar &l : lugares)
+        if (l.lista->Active() && l.lista->RecNo() > 1)
+            l.chave = l.lista->FieldByName(l.campo).Value();
+    return lugares;
+}
+
+// A row that the new load no longer lists is not found, and that list stays as it was opened.
+void VoltarAosLugares(const QList<TLugar> &lugares)
+{
+    for (const TLugar &l : lugares)
+        if (!l.chave.isNull())
+            l.lista->Locate(l.campo, l.chave);
+}
+
 } // namespace
 
 // Both faces are built whichever option is opened, so every member pointer of either face is set
@@ -185,6 +275,9 @@
 // the overview loads at once.
 void Tfrmdlgpdv_geral_2::PREPARAR(int opcao)
 {
+    // Each preparation starts with the automatic reload off, on either face. The change of the box
+    // stops a clock that is still running.
+    Intervalo(this)->setCurrentIndex(0);
     cadastroui::Reabrir(dm_consulta_reports->q_pdv_setor_ativo);
     // Both sector combos draw on the same query, so both are refreshed after it is reopened,
     // including the one on the hidden face.
@@ -247,7 +340,21 @@
     cmb2_setor->setMinimumWidth(220);
     topo->addWidget(cmb2_setor);
     topo->addWidget(btatualizar2 = cadastroui::botao(t, "btatualizar2", QStringLiteral("Atualizar")));
+    topo->addWidget(new QLabel(QStringLiteral("Atualização automática:"), t));
+    auto *intervalo = new QComboBox(t);
+    intervalo->setObjectName(QString::fromLatin1(NOME_INTERVALO));
+    // The item data is the interval in seconds; 0 is off and has to stay the first item, because
+    // PREPARAR and a failed reload go back to index 0.
+    intervalo->addItem(QStringLiteral("Desligada"), 0);
+    intervalo->addItem(QStringLiteral("30 segundos"), 30);
+    intervalo->addItem(QStringLiteral("1 minuto"), 60);
+    intervalo->addItem(QStringLiteral("5 minutos"), 300);
+    topo->addWidget(intervalo);
     topo->addStretch();
+    // Empty until the first load writes its time here.
+    auto *situacao = new QLabel(t);
+    situacao->setObjectName(QString::fromLatin1(NOME_SITUACAO));
+    topo->addWidget(situacao);
     l->addLayout(topo);
 
     const QString dinheiro = QStringLiteral("#,##0.00");
@@ -366,27 +473,59 @@
     auto ligar = [this](QPushButton *b, std::function<void()> f) {
         connect(b, &QPushButton::clicked, this, TEventGuard::Wrap(std::move(f)));
     };
-    // The three reload buttons do the same thing: they reopen all three lists and rewrite the
-    // totals. Changing a date or the sector does not reload by itself, so the figures belong to
-    // the last press.
+    // The three reload buttons and the clock do the same thing: they reopen all three lists,
+    // rewrite the totals and return to the rows the user stood on. Changing a date or the sector
+    // does not reload by itself; the status label says so until the next load. PREPARAR does not
+    // come through here, so a new window takes over no row from an earlier one.
+    auto recarregar = [this] {
+        const QList<TLugar> lugares = GuardarLugares();
+        GERENCIACALCULARTOTAIS();
+        VoltarAosLugares(lugares);
+    };
     for (QPushButton *b : {btatualizar2, btatualizar_vendas, btatualizar_ranking})
-        ligar(b, [this] { GERENCIACALCULARTOTAIS(); });
+        ligar(b, recarregar);
+    auto *relogio = new QTimer(this);
+    relogio->setObjectName(QString::fromLatin1(NOME_RELOGIO));
+    connect(relogio, &QTimer::timeout, this, TEventGuard::Wrap([this, intervalo, recarregar] {
+        // A message, a print or an export in front of this window may be using the lists, so the
+        // reload waits for a later tick.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!isVisible() || (modal && modal != this))
+            return;
+        try {
+            recarregar();
+        } catch (...) {
+            // Turned off before the guard shows the error; otherwise the same message would come
+            // back at every interval.
+            intervalo->setCurrentIndex(0);
+            throw;
+        }
+    }));
+    connect(intervalo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Recontar(this); });
     ligar(btexp_terminais, [this] { dm_reports->EXPORTRXGRID(dbg_terminais, QStringLiteral("xls"), true); });
     ligar(btexp_vendas, [this] { dm_reports->EXPORTRXGRID(dbg_vendas, QStringLiteral("xls"), true); });
     ligar(btexp_ranking, [this] { dm_reports->EXPORTRXGRID(dbg_ranking, QStringLiteral("xls"), true); });
     ligar(btfechar2, [this] { reject(); });
     // The ranking starts where the sales start, until it is given its own moment.
     connect(edt2_dthora, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &d) { edt2_dthoraranking->setDateTime(d); });
+    // The three values the queries read: a change in any of them leaves the shown figures behind.
+    connect(cmb2_setor, &TDBLookupComboBox::KeyValueChanged, this, [this] { MarcarPendente(this); });
+    for (QDateTimeEdit *e : {edt2_dthora, edt2_dthoraranking})
+        connect(e, &QDateTimeEdit::dateTimeChanged, this, [this] { MarcarPendente(this); });
     connect(dbg_terminais, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) {
         TEventGuard::Run([this, i] { dbg_terminaisCellClick(i.row(), i.column()); });
     });
 }
 
 // Closes, parameterises and opens the three queries, then sums in memory what the grids show, so
-// the footers agree with the rows of the same load. PREPARAR and the three reload buttons call it.
+// the footers agree with the rows of the same load. PREPARAR, the three reload buttons and the
+// clock of the automatic reload call it.
 void Tfrmdlgpdv_geral_2::GERENCIACALCULARTOTAIS()
 {
     Tdm_reports *r = dm_reports;
+    MarcarInicio(this);
+    // Read before the lists are opened, so the time shown is never later than the figures.
+    const QTime hora = dm_global->DATAHORAATUAL().time();
     const QVariant setor = cmb2_setor->KeyValue();
     // Closes before the parameters change and opens afterwards, so the rows match the new values.
     // A null desde means the query has no starting moment; the terminal list is opened that way.
@@ -453,6 +592,8 @@
     // including those without an open cash session.
     grp2_terminais->setTitle(t->IsEmpty() ? QStringLiteral("Nenhum terminal de venda cadastrado")
                                           : QStringLiteral("Total de terminais de venda: ") + QString::number(t->RecordCount()));
+    // Stays last: an exception above must leave the label on the incomplete load.
+    MarcarCarga(this, hora);
 }
 
 void Tfrmdlgpdv_geral_2::dbg_terminaisCellClick(int linha, int coluna)
